Shortcuts on keys other than letters and digits do not reach GTK in a form it understands. `Ctrl+ArrowUp`, `Ctrl+Escape`, `Ctrl+F5` and `Ctrl+,` are all accepted, but the key is only lower-cased, and GTK knows no key called `arrowup`, `escape`, `f5` or `,`. Arrow, navigation, editing and function keys and the unshifted punctuation of a US keyboard should come out under GTK's names. Common names of one key, such as `ArrowUp` and `Up`, should also count as the same combination, so the second is refused as already registered. Keys we do not recognise stay accepted as they are today.

The parser already goes some way towards the key names that web pages use. It lowers the last part of the text, cuts "key" from "keyk" and "digit" from "digit1", and stores the result in `accelerator.key`. Those prefixes come from `KeyboardEvent.code`, so a page can pass the code of a letter or digit key straight through. The other codes from the same family, such as "ArrowUp", "Escape" or "Comma", get no treatment beyond lower-casing.

The trouble shows in `Accelerator::gtk()`, which puts the modifiers in angle brackets and then appends `key` unchanged. GTK looks up the part after the modifiers by its GDK key name, and that lookup is case-sensitive. Letters and digits work because their GDK names are the characters themselves. "space" and "comma" work because GDK happens to spell them in lower case. "up", "escape" and "f5" are not GDK names, because GDK calls those keys "Up", "Escape" and "F5".

Take "Ctrl+ArrowUp". Today the key becomes "arrowup", `text()` gives "Control+arrowup" and `gtk()` gives "<Control>arrowup", which names no key. With the change the key becomes "up", `text()` gives "Control+up" and `gtk()` gives "<Control>Up". "Ctrl+Up" gives the same three values.

"Ctrl+," is the punctuation case, and a likely one, since many desktop programs open their settings with it. Today the key is "," and `gtk()` gives "<Control>,", but GDK's name for the key is "comma". Afterwards the key is "comma" and `gtk()` gives "<Control>comma". A text that says "Ctrl+Comma" already produces that form today, so the two spellings simply meet.

There are two separate needs here: one identity per key, and the right name for GTK. I could store the GDK name in `key` and leave `gtk()` alone, but the header documents `key` as lower case, with "f5" and "space" as examples, and `text()` is built from it. So I keep `key` lower case and canonical, and translate to the GDK name only inside `gtk()`. That leaves `text()` as the neutral form and confines the toolkit's spelling to the function that is named after it.

For the names I want one table, `kNamedKeys`, where each row holds the canonical name, the GDK name and up to two other spellings. Two separate tables, one for parsing and one for output, could drift apart: a key could gain an alias and still have no GDK name. With one row per key, `find_named_key` serves both directions, and adding a key later means adding a single row.

The canonical names are chosen to disturb existing spellings as little as possible. "space", "comma", "minus" and "apostrophe" already work as they are, so they stay canonical, and "quote" becomes an alias of "apostrophe" rather than the reverse. "escape" and "enter" also keep their present `text()`. For the arrows I take the short names, so "arrowup" gives way to "up". The stored key for "return" likewise becomes "enter", and GTK receives "Return" for both.

Function keys do not need rows. They all follow one pattern, an "f" followed by digits, and their GDK names differ only in the capital. `is_function_key` recognises the pattern and `gtk_key` puts the "F" back, so "Ctrl+F5" keeps the text "Control+f5" while `gtk()` changes from "<Control>f5" to "<Control>F5". The size check matters, because the plain letter "f" must stay "f"; with a size of 1 it fails `key.size() > 1` and passes through untouched.

A name that appears in neither the table nor that pattern is returned unchanged by both `canonical_key` and `gtk_key`. I considered refusing unknown keys in the parser, since a typo would then fail early. That would reject texts that are accepted now, including GDK names that are already valid, such as "plus", and numeric keypad names that the table does not cover. The parser therefore accepts exactly the same texts as before, and its error messages do not change.

The two prefix cuts move into `canonical_key` with their conditions intact, so "KeyK" still gives "k" and "Digit1" still gives "1". They run before the table lookup, and no spelling in the table starts with "key" or "digit", so the cuts cannot damage a named key. The rule that a global shortcut needs Control, Alt or Super comes afterwards and looks only at the modifier flags, so it is unaffected.

Unused alias slots in a row are empty string views. The parser refuses an empty key before it gets as far as `canonical_key`, but `find_named_key` skips empty aliases anyway. Otherwise an `Accelerator` built by hand with no key would match the first row that has a free slot, and `gtk()` would report an arrow key for it.

One effect goes beyond GTK. The comment on `text()` says that `operator<` compares this text and so decides which combinations the registry treats as the same key. Once "Ctrl+ArrowUp" and "Ctrl+Up" share a text, registering both is a conflict, and the second is probably refused as already registered. That is the right outcome, because both ask for the same physical key. It also means that either spelling can be used to look up or release the combination.

The GTK menu bar and status item call `parse_accelerator` for their item accelerators as well. They probably pass `gtk()` on to the toolkit, in which case a menu item with "CmdOrCtrl+," gains a working accelerator from the same change. It still has to be checked that neither of them has its own workaround for these names. The letter combinations that the tests use, such as "Cmd+Alt+q", take the same route as before and give the same text.

A test should pin both outputs for a few representatives: "Ctrl+ArrowUp" and "Ctrl+Up" with equal `text()` and the GTK form "<Control>Up", "Ctrl+," with "<Control>comma", and "Ctrl+F5" with "<Control>F5". It should also check that "Ctrl+f" still ends in a lower-case "f" and that an unknown name passes through lower-cased. At the registry level, registering "Ctrl+Esc" and then asking `is_registered` about "Control+Escape" would show that the spellings share one entry.

@@ -1,5 +1,6 @@
 /*
- * Turns accelerator texts into a canonical Accelerator and keeps a mutex-guarded map from each one
+ * Turns accelerator texts into a canonical Accelerator, in which the common names of one key
+ * ("ArrowUp" and "Up") are the same, and keeps a mutex-guarded map from each Accelerator
  * to the window that asked for it. The plugin's set-up places the GlobalShortcuts registry in the
  * app and hands it the backend's grabber; the register and unregister commands then look the
  * registry up there. Registering records the combination before grabbing it, and the grab's
@@ -9,6 +10,7 @@
  */
 #include "shell/plugins/global_shortcut/plugin.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -26,6 +28,87 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A key that is written as a word or a punctuation mark. Letters, digits and function keys follow
+// a rule and need no entry.
+struct NamedKey {
+  std::string_view name;        // canonical, as Accelerator::key holds it; lower case
+  std::string_view gdk;         // what GTK calls the key; its lookup is case-sensitive
+  std::string_view aliases[2];  // other spellings, in lower case; unused ones are empty
+};
+
+// The spellings are those of KeyboardEvent.code and KeyboardEvent.key, GDK's own names and the
+// usual abbreviations. Each spelling belongs to one key only.
+constexpr NamedKey kNamedKeys[] = {
+    // Arrows and navigation.
+    {"up", "Up", {"arrowup"}},
+    {"down", "Down", {"arrowdown"}},
+    {"left", "Left", {"arrowleft"}},
+    {"right", "Right", {"arrowright"}},
+    {"home", "Home", {}},
+    {"end", "End", {}},
+    {"pageup", "Page_Up", {"page_up", "pgup"}},
+    {"pagedown", "Page_Down", {"page_down", "pgdn"}},
+    // Editing.
+    {"insert", "Insert", {"ins"}},
+    {"delete", "Delete", {"del"}},
+    {"backspace", "BackSpace", {}},
+    {"enter", "Return", {"return"}},
+    {"tab", "Tab", {}},
+    {"space", "space", {" "}},
+    // The rest of the keys with words on them.
+    {"escape", "Escape", {"esc"}},
+    {"printscreen", "Print", {"print"}},
+    {"scrolllock", "Scroll_Lock", {"scroll_lock"}},
+    {"pause", "Pause", {}},
+    {"contextmenu", "Menu", {"menu"}},
+    // Punctuation, as it is reached without Shift on a US keyboard.
+    {"comma", "comma", {","}},
+    {"period", "period", {"."}},
+    {"slash", "slash", {"/"}},
+    {"backslash", "backslash", {"\\"}},
+    {"semicolon", "semicolon", {";"}},
+    {"apostrophe", "apostrophe", {"quote", "'"}},
+    {"bracketleft", "bracketleft", {"["}},
+    {"bracketright", "bracketright", {"]"}},
+    {"grave", "grave", {"backquote", "`"}},
+    {"minus", "minus", {"-"}},
+    {"equal", "equal", {"="}},
+};
+
+// The entry that has the lower-case `key` as its name or as an alias, or nullptr.
+const NamedKey* find_named_key(std::string_view key) {
+  for (const auto& named : kNamedKeys) {
+    if (named.name == key) return &named;
+    for (const auto alias : named.aliases) {
+      if (!alias.empty() && alias == key) return &named;
+    }
+  }
+  return nullptr;
+}
+
+// "f1", "f12": an "f" with digits after it. The letter "f" alone is not one.
+bool is_function_key(std::string_view key) {
+  return key.size() > 1 && key.front() == 'f' &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one name under which a lower-case key is kept. A key that is not known stays as it is.
+std::string canonical_key(std::string key) {
+  // The size checks keep a bare "key" or "digit" from being cut down to an empty key. "KeyK" is
+  // lowered to "keyk" and leaves "k"; "Digit1" leaves "1".
+  if (key.size() > 3 && key.rfind("key", 0) == 0) key = key.substr(3);        // "KeyK"
+  if (key.size() > 5 && key.rfind("digit", 0) == 0) key = key.substr(5);      // "Digit1"
+  if (const auto* named = find_named_key(key)) return std::string(named->name);
+  return key;
+}
+
+// The name GTK has for a canonical key. A key that is not known is passed on as it is.
+std::string gtk_key(const std::string& key) {
+  if (const auto* named = find_named_key(key)) return std::string(named->gdk);
+  if (is_function_key(key)) return "F" + key.substr(1);
+  return key;
 }
 
 // The texts of one invocation: "shortcuts" (array) or "shortcut".
@@ -94,7 +177,8 @@
 
 // The modifiers come out in a fixed order, whatever order the user wrote them in. Accelerator's
 // operator< compares this text, so it decides which combinations count as the same key in the
-// registry: "Shift+Ctrl+K" and "CmdOrCtrl+Shift+KeyK" both become "Control+Shift+k".
+// registry: "Shift+Ctrl+K" and "CmdOrCtrl+Shift+KeyK" both become "Control+Shift+k", and
+// "Ctrl+ArrowUp" and "Ctrl+Up" both become "Control+up".
 std::string Accelerator::text() const {
   std::string out;
   if (control) out += "Control+";
@@ -110,11 +194,13 @@
   if (alt) out += "<Alt>";
   if (shift) out += "<Shift>";
   if (super) out += "<Super>";
-  return out + key;
+  // The canonical key is lower case, but GTK finds a key only under its exact name: "Up", "F5".
+  return out + gtk_key(key);
 }
 
 // Splits at each "+", reads all parts but the last as modifiers and the last as the key. Case does
-// not matter, and a repeated modifier just sets its flag again.
+// not matter, and a repeated modifier just sets its flag again. The key is kept under its canonical
+// name; one that is not known is accepted as written, in lower case.
 tl::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
   std::vector<std::string> parts;
@@ -145,12 +231,7 @@
       return tl::unexpected(fmt::format("invalid shortcut `{}`: unknown modifier `{}`", text, parts[i]));
     }
   }
-  auto key = lower(parts.back());
-  // The size checks keep a bare "key" or "digit" from being cut down to an empty key. "KeyK" is
-  // lowered to "keyk" and leaves "k"; "Digit1" leaves "1".
-  if (key.size() > 3 && key.rfind("key", 0) == 0) key = key.substr(3);        // "KeyK"
-  if (key.size() > 5 && key.rfind("digit", 0) == 0) key = key.substr(5);      // "Digit1"
-  accelerator.key = std::move(key);
+  accelerator.key = canonical_key(lower(parts.back()));
   // A key alone, or with Shift only, is typing: grabbed, it would take
   // every such key press from every other program on the desktop.
   if (!accelerator.control && !accelerator.alt && !accelerator.super) {
